When one of the two figures isn't known for human, the fit takes the axes of both files as they are. A Z-up source mapped by hand onto a Y-up target therefore ends up lying on its side, although the paired joints usually show how the files' axes correspond. Let the fit lay the source's axes on the target's, by right angles, where the paired joints settle it clearly, and tell the user in the note which axes were taken for which. Where they don't settle it, axes, scale and note must stay as they are today.

In the `Fitter` constructor, `m_Fit.turn` is assigned only under `m_Known`, from the standing axes of both figures. Without `m_Known` it keeps its default, which is the identity. `m_Source` is then built with that turn, so a source that isn't known for human goes through the fit in its own file's axes. `scales` admits as much in its note: the axes "were taken as they are".

That is harmless while both files share a convention. It is wrong as soon as one is Z-up and the other Y-up, or one figure faces along x and the other along z. No scale can make up for it. The user has a joint map for exactly these figures, and the result still lies on its side, with only a note as a hint.

The information to do better is already at hand. `sizeRatio` takes the paired joints of both figures, finds the middle of each set and compares their spreads. The same centred points also say how one set has to be turned to lie on the other. What is missing is the step from size to orientation.

A small example shows it. Take three source joints at (0,0,0), (0,0,2) and (1,0,2), Z-up, paired with target joints at (0,0,0), (0,2,0) and (1,2,0), Y-up. Today the turn is the identity, the spreads are equal, the scale comes out as 1 up to rounding, and the note says that the axes were taken as they are. The source's upright stretch points along the target's z, at a right angle to where it belongs.

To judge a turn I use the sum of dot products between the centred target points and the turned source points, divided by the product of both spreads. This is 1 for a perfect match up to size and never more than that, so it needs no unit. In the example the identity scores 0.2, because only the x extent agrees. Laying x on x, y on -z and z on y scores 1, and the best of the other candidates scores 0.8. The new lines therefore pick that turn, and the note says that the source's x, y and z were taken for the target's "x, -z and y".

I consider right-angled turns only, not the free rotation that minimises the distances. Files differ by axis convention, and that is always a matter of right angles. A free fit would also absorb differences in rest pose: arms that hang in one figure and stretch out in the other would tilt the whole source by a few degrees, and the floor with it. There are 24 proper turns of this kind, so trying them all is simple and costs next to nothing for a skeleton. `rightAngledTurns` builds each one from a signed axis for x, a different signed axis for y, and their cross product for z. Mirrored frames therefore never occur, and `matrixOf` can assemble the matrix.

The harder question is when not to turn. If the paired joints lie on one line along an axis, four candidates that differ by a quarter turn about that line score the same, and choosing one would be arbitrary. The same happens with only two pairs that lie along an axis. I therefore ask the winner to lead the runner-up by 0.05. On such a line that lead is 0 apart from rounding, so the axes stay as they are, exactly as today.

The winner must also score at least 0.8. Below that the two sets of joints don't resemble each other enough for their arrangement to say anything about axes, and the present behaviour is the more predictable one. Both limits are judgement calls. A figure whose rest pose differs strongly from its partner's may fall below 0.8 and keep its own axes, which costs nothing compared with now. When the identity wins, the result is the identity too, so files that already agree see no change.

Degenerate input needs no branch of its own. If all paired joints of one figure coincide, its spread is 0 and every score is not a number. Such a score never exceeds the starting value of `most`, which then fails the 0.8 limit, and the function returns no turn. With an empty map the spreads are 0 as well, because the loop over the points never runs. In both cases `sizeRatio` still answers 1, as it does at present.

The turn has to be known before `m_Source` is constructed, while the present `sizeRatio` reads its positions from `m_Source` and `m_Target`. I could add a second pass over the raw figures just for the turn, but then the centring would exist twice. Instead a small class, `PairedJoints`, takes both figures and the map, centres the points once, and answers both questions. The constructor of `Fitter` asks it for turn and scale, and `scales` only copies the scale to `legScale` and `armScale`. The old `sizeRatio` in `Fitter` has no purpose left and goes.

The spread doesn't depend on orientation, so measuring it before the turn instead of after gives the same ratio. I keep the arithmetic in the same order: sum, middle, difference, length, square. For figures that aren't turned, the scale should thus be the same number down to the last digit, which matters because the note prints it in full.

The note keeps its wording when there is no turn. When there is one, the clause about the axes is replaced by one that lists where x, y and z went, while the beginning and the part about the size stay the same. I want the axes spelled out because the turn is inferred, and a user whose result looks odd should be able to see what was assumed without guessing. Comparing `m_Fit.turn` with a default `Matrix33` is enough to tell the cases apart, since the entries are exactly 0, 1 or -1, and a negative zero compares equal to zero.

For callers, the visible differences are a `turn` that may no longer be the identity for such figures, and the changed clause in `notes`. `RetargetFit` already describes its fields as going from the source's world to the target's, turn first and then scale, and the scene takes the whole fit as it is returned. It probably applies `turn` without asking whether the figures are human, since it must do so for human ones, but that still has to be checked. The offsets for each pair should follow by themselves, because they are probably derived from the already turned source.

A test should pin down the example above: the turn that lays z on y and y on -z, a scale of 1 within rounding, and "x, -z and y" in the note. A second case should give the target the source's own axes at twice the size, and expect the identity, a scale of 2 and today's wording. A third should pair joints along a single line, upright along z in one file and along y in the other, and expect no turn, because that is where a careless choice would go unnoticed.

@@ -2,6 +2,8 @@
 // Matching rests. With S the source joint's rest rotation (turned into the target's axes), T the target
 // joint's and A the turn that brings the source's bone into the direction of the target's, the offset is
 // C = (A S)^-1 T: whenever the source's bone points somewhere, R_S C makes the target's bone point there too.
+// Where not both figures are known for human, A is no turn, and the target's axes are found by right angles
+// from how the paired joints lie.
 #include "retarget/RetargetFit.h"
 
 #include "retarget/Vectors.h"
@@ -28,6 +30,35 @@
         m.m[row][2] = frame.forward[row];
     }
     return m;
+}
+
+/// The 24 turns that lay axes on axes.
+std::vector<Matrix33> rightAngledTurns()
+{
+    std::vector<Matrix33> turns;
+    for (std::size_t x = 0; x < 3; ++x)
+        for (const std::size_t y : {(x + 1) % 3, (x + 2) % 3})
+            for (const double signX : {1.0, -1.0})
+                for (const double signY : {1.0, -1.0}) {
+                    Frame frame{};
+                    frame.left[x] = signX;
+                    frame.up[y] = signY;
+                    frame.forward = cross(frame.left, frame.up);
+                    turns.push_back(matrixOf(frame));
+                }
+    return turns;
+}
+
+/// Where such a turn lays x, y and z, as `x, -z and y`.
+std::string axesText(const Matrix33& turn)
+{
+    std::string text;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (const double value = turn[row][column]; value != 0)
+                text += fmt::format("{}{}{}", column == 0 ? "" : column == 1 ? ", " : " and ",
+                                    value < 0 ? "-" : "", "xyz"[row]);
+    return text;
 }
 
 /// One figure in the axes of the target, asked by role.
@@ -117,6 +148,74 @@
     std::vector<std::vector<int>> m_Children;
 };
 
+/// The paired joints of two figures, seen from the middle of each: all there is to lay one over the other by
+/// where not both are known for human.
+class PairedJoints {
+public:
+    PairedJoints(const RestFigure& source, const RestFigure& target, const JointMap& map)
+    {
+        for (const MapPair& pair : map.pairs) {
+            m_Source.push_back(source.joints[static_cast<std::size_t>(pair.source)].position);
+            m_Target.push_back(target.joints[static_cast<std::size_t>(pair.target)].position);
+        }
+        m_SourceSpread = centre(m_Source);
+        m_TargetSpread = centre(m_Target);
+    }
+
+    /// Root mean square distance of the joints from their middle, target to source.
+    double sizeRatio() const
+    {
+        return m_SourceSpread > 0 && m_TargetSpread > 0 ? m_TargetSpread / m_SourceSpread : 1;
+    }
+    /// The right-angled turn that lays the source's joints over the target's; none where they are too unlike,
+    /// or where another turn does nearly as well, as with joints in a line.
+    Matrix33 turn() const
+    {
+        Matrix33 best;
+        double most = -2, second = -2;
+        for (const Matrix33& turn : rightAngledTurns()) {
+            const double alike = likeness(turn);
+            if (alike > most) {
+                second = most;
+                most = alike;
+                best = turn;
+            } else
+                second = std::max(second, alike);
+        }
+        return most >= kAlike && most - second >= kLead ? best : Matrix33{};
+    }
+
+private:
+    static constexpr double kAlike = 0.8, kLead = 0.05;
+
+    /// Moves the middle of the points to 0; returns the root of the sum of their squared distances from it.
+    static double centre(std::vector<Vector3>& points)
+    {
+        Vector3 sum{};
+        for (const Vector3& point : points)
+            sum = plus(sum, point);
+        const Vector3 middle = times(sum, 1.0 / static_cast<double>(points.size()));
+        double squares = 0;
+        for (Vector3& point : points) {
+            point = minus(point, middle);
+            const double d = length(point);
+            squares += d * d;
+        }
+        return std::sqrt(squares);
+    }
+    /// 1 where the turned source is the target but for its size; not a number where all joints coincide.
+    double likeness(const Matrix33& turn) const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < m_Source.size(); ++i)
+            sum += dot(m_Target[i], turn * m_Source[i]);
+        return sum / (m_SourceSpread * m_TargetSpread);
+    }
+
+    std::vector<Vector3> m_Source, m_Target;
+    double m_SourceSpread = 0, m_TargetSpread = 0;
+};
+
 class Fitter {
 public:
     Fitter(const RestFigure& source, const RestFigure& target, const JointMap& map)
@@ -125,8 +224,13 @@
                          : Frame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
           m_Map(map)
     {
-        if (m_Known)
+        if (m_Known) {
             m_Fit.turn = matrixOf(m_Axes) * transposed(matrixOf(formats::standingAxes(source.file->roles)));
+        } else {
+            const PairedJoints joints(source, target, map);
+            m_Fit.turn = joints.turn();
+            m_Fit.scale = joints.sizeRatio();
+        }
         m_Source.emplace(source, m_Fit.turn);
         m_Target.emplace(target, Matrix33{});
         m_Fit.height = heightOf(target);
@@ -164,11 +268,15 @@
     void scales()
     {
         if (!m_Known) {
-            m_Fit.scale = m_Fit.legScale = m_Fit.armScale = sizeRatio();
-            m_Fit.notes.push_back(
-                fmt::format("not both figures are known for human: their axes were taken as "
-                            "they are, and the source {} times as large",
-                            m_Fit.scale));
+            m_Fit.legScale = m_Fit.armScale = m_Fit.scale;
+            const std::string axes = m_Fit.turn == Matrix33{}
+                ? "their axes were taken as they are"
+                : fmt::format("by how the paired joints lie, the source's x, y and z were taken for the "
+                              "target's {}",
+                              axesText(m_Fit.turn));
+            m_Fit.notes.push_back(fmt::format(
+                "not both figures are known for human: {}, and the source {} times as large", axes,
+                m_Fit.scale));
             return;
         }
         m_SourceAnkle = m_Source->ankleHeight(m_Axes.up);
@@ -181,25 +289,6 @@
         m_Fit.armScale = m_Target->limb(Role::UpperArm, Role::LowerArm, Role::Hand)
             / m_Source->limb(Role::UpperArm, Role::LowerArm, Role::Hand);
         m_Fit.scale = m_Fit.legScale;
-    }
-    /// Root mean square distance of the paired joints from their middle, target to source.
-    double sizeRatio() const
-    {
-        const auto spread = [&](const Body& body, auto joint) {
-            Vector3 sum{};
-            for (const MapPair& pair : m_Map.pairs)
-                sum = plus(sum, body.joint(joint(pair)).position);
-            const Vector3 middle = times(sum, 1.0 / static_cast<double>(m_Map.pairs.size()));
-            double squares = 0;
-            for (const MapPair& pair : m_Map.pairs) {
-                const double d = distance(body.joint(joint(pair)).position, middle);
-                squares += d * d;
-            }
-            return std::sqrt(squares);
-        };
-        const double source = spread(*m_Source, [](const MapPair& pair) { return pair.source; });
-        const double target = spread(*m_Target, [](const MapPair& pair) { return pair.target; });
-        return source > 0 && target > 0 ? target / source : 1;
     }
 
     /// A: from the source's bone at rest to the target's.
